The tables behind the debug type and attribute names spell out answers that do not need spelling out. Code 33 has its own "void *" entry although the pointer range gives the same name, and the unsupported-attribute warning is typed into seven attribute entries. Make the tables state only what is particular to each code, so they are easier to read and extend. Every returned name must stay the same.

Both tables mix real information with restated defaults. In `other_types`, the entry for `first_pointer_code + 1` says "void *". The pointer branch of the type lookup takes `basic_types[type_code - first_pointer_code]` and appends " *", so for 33 it uses index 1, which is "void", and arrives at the same text. The entry for 32 is different: it says "UNKNOWN TYPE", which the pointer branch would not produce, so it has to stay. The present comment treats 32 and 33 alike, which hides that only one of them is an exception.

In `attribute_names`, seven of the twelve entries carry `unsupported_attribute` in one column: 3, 7, 10, 16 and 19 in `dwarf_like`, 98 and 99 in `ieee_like`. That value only says that the family lacks the code. I make it the default of both name members in `AttributeNames`, and those seven entries then name only the family that has the code. Designated initializers suit this because an entry such as 3 skips the middle member, and the field name shows which family is meant. They need C++20, which the program already relies on through `std::span`.

I considered a separate table for each family, but codes 0, 1, 2, 4 and 8 have a name in both columns, and splitting them would repeat the codes and lose the side-by-side comparison. Using an empty string for a missing name would be wrong, because code 0 has an empty `dwarf_like` name that is a real answer, not the warning. That entry therefore keeps its explicit "" and does not pick up the default.

The array size of `other_types` has to drop from 25 to 24 together with the entry. If it stayed at 25, the code would still compile, but the last element would be value-initialized to code 0 with an empty name. Since this table is searched before the numeric ranges, type code 0 would then come back empty. The table comment has to stop claiming a special name for 33, and I turn the worked example in the type lookup from 34 to 33, because that is now the first code the pointer branch answers.

For type code 33, the present table matches directly and gives "void *"; afterwards the table has no match, 33 is not below 26, and the pointer branch gives "void *". For attribute 3, the entry holds the warning and "Static Variable" today, and it holds the same two values afterwards, the first through the default. The existing tests compare type names by code and attribute names for formats 1 to 4, so they should pass unchanged. The cases worth pinning there are type codes 0, 32, 33 and 34, attribute 0 under format 3 as an empty name, and attributes 3 and 98 under both families. I still have to check which of these the test cases already include.

@@ -36,9 +36,9 @@
     "unsigned short",   "short int",
     "signed short",     "BCD float"};
 
-// This table is searched before the numeric ranges, so its entries win: 32 and 33 get their own
-// names here instead of the pointer-range result.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 25> other_types = {{
+// This table is searched before the numeric ranges, so its entries win: 32 gets its own name here
+// instead of the pointer-range result. It holds only names that the ranges do not give.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 24> other_types = {{
     {'A', "pascal array with bounds"},
     {'E', "pascal enumeration 0..N"},
     {'G', "data structure"},
@@ -63,30 +63,29 @@
     {182, "boolean *"},
     {199, "untyped"},
     {first_pointer_code, "UNKNOWN TYPE"},
-    {first_pointer_code + 1, "void *"},
 }};
 
-// One attribute code and its name in each of the two format families; a family that lacks the code
-// holds the unsupported-attribute warning instead.
+// One attribute code and its name in each of the two format families. An entry leaves out the name
+// of a family that lacks the code, and that name is then the unsupported-attribute warning.
 struct AttributeNames {
   std::uint16_t code;
-  std::string_view dwarf_like;  // formats 3 and 4
-  std::string_view ieee_like;   // formats 1 and 2
+  std::string_view dwarf_like = unsupported_attribute;  // formats 3 and 4
+  std::string_view ieee_like = unsupported_attribute;   // formats 1 and 2
 };
 
 constexpr std::array<AttributeNames, 12> attribute_names = {{
     {0, "", "No Attribute"},
     {1, "Local Variable", "Automatic Variable"},
     {2, "Register Variable", "Living Register Variable"},
-    {3, unsupported_attribute, "Static Variable"},
+    {.code = 3, .ieee_like = "Static Variable"},
     {4, "Function", "External Function"},
-    {7, unsupported_attribute, "Line number"},
+    {.code = 7, .ieee_like = "Line number"},
     {8, "Global Variable", "Global Variable"},
-    {10, unsupported_attribute, "Locked Register Variable"},
-    {16, unsupported_attribute, "Constant"},
-    {19, unsupported_attribute, "Static Symbol"},
-    {98, "Local Stack Variable", unsupported_attribute},
-    {99, "Local Variable", unsupported_attribute},
+    {.code = 10, .ieee_like = "Locked Register Variable"},
+    {.code = 16, .ieee_like = "Constant"},
+    {.code = 19, .ieee_like = "Static Symbol"},
+    {.code = 98, .dwarf_like = "Local Stack Variable"},
+    {.code = 99, .dwarf_like = "Local Variable"},
 }};
 
 }  // namespace
@@ -97,8 +96,8 @@
   }
   // Codes 0 to 25 index the basic names directly.
   if (type_code < basic_types.size()) return basic_types[type_code];
-  // Example: 34 is not in the special table and is not below 26, so it falls into the pointer
-  // range and yields basic_types[2] plus " *", which is "signed char *".
+  // Example: 33 is not in the special table and is not below 26, so it falls into the pointer
+  // range and yields basic_types[1] plus " *", which is "void *".
   if (type_code >= first_pointer_code && type_code < first_pointer_code + basic_types.size()) {
     return ShortText(basic_types[type_code - first_pointer_code]) + " *";
   }
